The conversion tests check little of what a failed conversion leaves behind. For a bad input they look only for the output's own name, so a stray partial file under another name would pass. A standing output that a failed replacement damages is not covered, nor is an empty input, a header that stops after its number, or a header with no body. When the output directory cannot be made, the per-job check also passes if no jobs are listed. Please cover these cases, because users rely on failures leaving their files alone.

The test InputOutcomesLeaveNoOutputOnFailure promises that a failure leaves no output. The check behind that promise is fs::exists(output) compared with whether the case expects Outcome::converted. That looks at exactly one name in the output folder. convertToFile is documented to write through a file that gets its name only when complete, so the likeliest thing for a failure to leave behind is a file under some other name. The present check cannot notice such a file.

An example shows the gap. Suppose that converting in/notes failed correctly with Outcome::notLetter but left a file notes.tmp in the out folder. Today fs::exists on out/notes.txt gives false, the expected value is false, and the case passes. If the test compares the whole folder with the set of outputs that completed, the folder holds a.ltr.txt, bare.ltr.txt and notes.tmp at that point, while the expected set holds the first two names only. The case then fails and prints both sets, so the stray name is visible in the message.

I therefore want a small helper, namesIn, that returns the file names in a folder as a std::set. A set fits because directory_iterator gives no particular order, and GoogleTest can compare and print it directly. I considered searching for names with a temporary suffix, but that would tie the test to how the library names its unfinished files, or to whether they have a name at all. Listing the folder needs no such knowledge. The existing fs::exists check stays, since it says most directly which output is wrong.

All the cases in this table write into the same out folder, so the expected set has to grow as the loop runs. I keep a set named complete and insert the output's file name when the case expects a conversion. The insertion follows the expected outcome, not the returned one, so a wrong result cannot adjust its own expectation. One consequence is that a stray file from one case also fails the cases after it. That is acceptable, because the SCOPED_TRACE of the first failure still names the input that caused it.

The table's inputs are also thin at the edge of the format. in/notes is the only file there that is not a letter, and its text, as its name and its expected outcome suggest, probably never reaches a header at all. The filter's interface describes a header as bytes up to the first semicolon, a decimal field up to the next comma, and then the rest of that line. An empty file and a file holding only X;5 both end before that is complete, the second one in the middle of the decimal field. Both should give Outcome::notLetter with error 0 and the input as the path, which the existing checks in the loop already compare.

The opposite edge is a header that is complete with nothing after it. Calling letter({}) gives the header line alone, and since that line is finished, the file is a letter and the outcome should be Outcome::converted with an output present. This matters because a truncation check that is too eager would reject it. I assert the outcome and the presence of the file, not its bytes. What bytes the text format gives for a letter without lines is the renderer's decision, and this test is not the place to fix it.

Replacement needs a test of its own, because there the user has something to lose. With OutputMode::replace an output that already stands may be replaced, but only by a complete one. So I write "mine" to out/a.txt and convert in/notes, the missing in/none.ltr and the folder in/sub onto it in turn. The expected outcomes are notLetter, systemError with ENOENT and systemError with EISDIR, the same as in the table of input outcomes. After each one the file must still read "mine" and be the only name in out.

I leave the keep and fresh modes out of that test. With a standing output and a bad input at once, two answers are possible, and which one wins depends on the order in which convertToFile looks at them. The header does not promise an order, so a check on it would pin an accident. Under replace there is no such ambiguity, because the only reason to stop is the input.

The test for an output directory that cannot be made has a different weakness. It expects plan.failed to be 2 and then loops over plan.jobs to compare each reason. If a plan counted 2 failures but listed no jobs, the loop body would run zero times and the test would pass. An ASSERT_EQ on plan.jobs.size() with 2 closes that, and it fits the declared contract that every input fails with the directory. I also read root / "out" back and expect "a file", since planning must not remove what stands in its way.

All of this stays within the tests, and no existing check is dropped or loosened. The only new include is <set>. The comment above the input outcomes has to change as well, since it should name the cut-off and body-less letters and say that a failure leaves no file under any name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +36,15 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every name in `folder`, so that a file left under an unexpected one shows.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string letter(const std::string &body) { return "X;5,Y\r\n" + body; }
@@ -156,9 +166,9 @@
     }
 }
 
-// What the input itself gives: a letter, no letter, nothing to read; no
-// output is left by a failure.
-TEST_F(Convert, InputOutcomesLeaveNoOutputOnFailure)
+// A replacement that fails: the output that stood there keeps its bytes,
+// and nothing is left beside it.
+TEST_F(Convert, AFailedReplacementKeepsTheOutputThatStood)
 {
     struct Case {
         std::string input;
@@ -166,8 +176,43 @@
         int error;
     };
     const Case cases[] = {
+        {"in/notes", Outcome::notLetter, 0},
+        {"in/none.ltr", Outcome::systemError, ENOENT},
+        {"in/sub", Outcome::systemError, EISDIR},
+    };
+    const fs::path output = root / "out/a.txt";
+    writeFile(output, "mine");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        zavar::convert::Result r = zavar::convert::convertToFile(filter, settings, (root / c.input).string(),
+                                                                 output.string(), zavar::convert::OutputMode::replace);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(readFile(output), "mine");
+        EXPECT_EQ(namesIn(root / "out"), std::set<std::string>{"a.txt"});
+    }
+}
+
+// What the input itself gives: a letter, one without a body, no letter, a
+// header cut short, nothing to read; a failure leaves no file, under the
+// output's name or any other.
+TEST_F(Convert, InputOutcomesLeaveNoOutputOnFailure)
+{
+    writeFile(root / "in/bare.ltr", letter({}));
+    writeFile(root / "in/empty.ltr", {});
+    writeFile(root / "in/cut.ltr", "X;5");
+    std::set<std::string> complete;  // the outputs of the cases so far
+    struct Case {
+        std::string input;
+        Outcome outcome;
+        int error;
+    };
+    const Case cases[] = {
         {"in/a.ltr", Outcome::converted, 0},
+        {"in/bare.ltr", Outcome::converted, 0},
         {"in/notes", Outcome::notLetter, 0},
+        {"in/empty.ltr", Outcome::notLetter, 0},
+        {"in/cut.ltr", Outcome::notLetter, 0},
         {"in/none.ltr", Outcome::systemError, ENOENT},
         {"in/sub", Outcome::systemError, EISDIR},
     };
@@ -181,6 +226,9 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.path, c.outcome == Outcome::converted ? "" : (root / c.input).string());
         EXPECT_EQ(fs::exists(output), c.outcome == Outcome::converted);
+        if (c.outcome == Outcome::converted)
+            complete.insert(output.filename().string());
+        EXPECT_EQ(namesIn(root / "out"), complete);
     }
 }
 
@@ -195,6 +243,8 @@
     EXPECT_EQ(plan.messages[0].error, ENOTDIR);
     EXPECT_EQ(plan.messages[0].path, (root / "out").string());
     EXPECT_EQ(plan.failed, 2u);
+    EXPECT_EQ(readFile(root / "out"), "a file");
+    ASSERT_EQ(plan.jobs.size(), 2u);
     for (const zavar::convert::Job &job : plan.jobs)
         EXPECT_EQ(zavar::convert::reason(job.planned, job.input, job.output),
                   (root / "out").string() + ": " + std::strerror(ENOTDIR));
